The movetext tests check the scanner and the word sorter separately, and some scanner behaviour goes unchecked. A scanner that stops past the character ending a word can still give the expected list of words, and so can one that writes beyond the room its caller gave it. The set of word-ending characters is only sampled, and no test takes a line of move text through both steps as the PGN reader does. Please tighten the scanner checks on these points and cover a whole line, scanned and then sorted. The existing checks must stay as strict as they are.

The helper `words_of` is the only way these tests run a scanner over a text. It skips to a word, lets `s.word` copy it into a 64-character buffer, stores the result in `out`, and continues from the returned pointer. The comparison afterwards sees only the list of words, so anything the scanner does wrong without changing that list goes unnoticed.

The returned pointer is the clearest example. Take the text "e4 e5" with `blank_words`: the first word is two characters long, so the scanner should stop on the blank at offset 2. If it returned offset 3 instead, the next `s.skip` would find itself already at "e5", and the list would still be "e4", "e5". A caller that looks at the character ending a word, for instance to notice a brace that opens a comment, would miss it. The fix is to compute the expected end as `p + s.length(p)` before the call and compare it with the returned pointer, which for this text must be offset 2. `length` and `word` are meant to agree on where a word ends, so the check ties the two together for each word of each text the helper takes.

The second blind spot is the buffer. `word` promises at most `keep` characters and a NUL, so index `keep + 1` must never be written. An extra character would appear in the list, but a stray write behind the terminating NUL would not, because `out.push_back(word)` stops reading at that NUL. Putting a marker at `word[keep + 1]` before the call and checking it afterwards exposes that. With "abcdefgh ij" and a `keep` of 4, the list remains "abcd", "ij", and index 5 must still hold the marker. This requires `keep` to be at most 62 for the 64-character buffer, so a `keep` of 60, as used in the move text check, fits.

I prefer to put both checks inside `words_of` rather than write separate tests for them. Every text already passed to the helper then gets them for free, and so will any text added later. They are `EXPECT` checks, which suit a function that returns a value, whereas the fatal `ASSERT` forms do not compile there.

The cutting rule also deserves its boundary. The present check uses a word that is twice as long as the limit, which does not show what happens when a word is exactly as long as `keep`. An off-by-one in the comparison that cut one character too early for such a word would be easiest to read from "abcd\tijkl" with a limit of 4, where both words have to come back whole.

The word-ending characters are next. The move text check exercises braces, brackets, parentheses, markup, ';' and some line-end characters, but its string has no '\n', blank or tab, and no byte above 0x7F. For `blank_words`, the rule is small enough to state over all 256 byte values: NUL, blank and tab end a word, and nothing else does. For `move_words`, I list the characters that must end a word and the ones moves, numbers, glyphs and results are made of, which must not. I also require every byte from 0x80 up to stay inside a word, because figurines, halves and Unicode dashes arrive as such bytes and `classify_word` can only rewrite them if they reach it in one piece. I leave the remaining ASCII characters unpinned for `move_words`, since no number or result depends on them.

Finally, the two halves should meet in one test. A line such as "12. e4 {hello} Nf3+ $14 (12... ♘f3)4..Be7 O-O! ½-½" followed by a line end gives ten words. They should sort as number, move, other, move, glyph, number, move, move, move and result, and the moves should read "e4", "Nf3", "Nf3", "Be7" and "O-O". The spot where ")" touches "4..Be7" is deliberate, because only the scanner separates those words. Comment text is not special to the scanner, so "hello" has to come out as `WORD_OTHER`.

That test needs the same preparation as the loop in `WordKinds`: a writable copy of the word, because `classify_word` rewrites it in place, and a buffer for the move. I move that into a small helper, `sort_word`, so the two tests cannot drift apart. The loop still compares the kind of each case and, for a move, the exact move text, so it loses no strictness; it just compares a `std::string` where it had a character array.

`snprintf` is used here without a direct include of its header, so I add `<cstdio>` while the call moves into the helper. Nothing outside the tests needs to change, since everything they expect follows from the interface of the scanner and the sorter as documented. The line test relies on the sorter's treatment of ordinary words, most of which the table in `WordKinds` probably pins already.

@@ -2,6 +2,7 @@
 // share, and the sorting of the PGN reader's move words.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,26 @@
     p = s.skip(p);
     if (!*p) break;
     char word[64];
+    // the scanner stops right at the word's end, and leaves what lies behind
+    // the room for keep characters and a NUL alone
+    const char* end = p + s.length(p);
+    word[keep + 1] = '\x7f';
     p = s.word(p, word, keep);
+    EXPECT_TRUE(p == end) << text;
+    EXPECT_EQ(word[keep + 1], '\x7f') << text;
     out.push_back(word);
   }
   return out;
+}
+
+// Sorts a copy of a word; for a move, move gets the move text.
+Word_Kind sort_word(const std::string& text, std::string& move) {
+  char word[64];
+  snprintf(word, sizeof word, "%s", text.c_str());
+  char buf[32] = "";
+  const Word_Kind kind = classify_word(word, buf);
+  move = buf;
+  return kind;
 }
 
 TEST(MoveText, WordsBetweenBlanksAndInMoveText) {
@@ -31,6 +48,8 @@
   EXPECT_EQ(words_of(blank_words, " \t ", 24), W{});
   // a word longer than the caller keeps is cut, and its rest passed over
   EXPECT_EQ(words_of(blank_words, "abcdefgh ij", 4), (W{"abcd", "ij"}));
+  // and one of just that length stays whole
+  EXPECT_EQ(words_of(blank_words, "abcd\tijkl", 4), (W{"abcd", "ijkl"}));
   // move text also ends words at braces, brackets, parentheses, markup and ';'
   EXPECT_EQ(words_of(move_words, "e4{c}e5(d5)Nf3[x]<b>Nc6;y\r\f\v", 60),
             (W{"e4", "c", "e5", "d5", "Nf3", "x", "b", "Nc6", "y"}));
@@ -38,6 +57,39 @@
   EXPECT_EQ(move_words.length("Nf3(Nc3)"), 3);
   EXPECT_TRUE(move_words.ends_word('\0'));
   EXPECT_FALSE(blank_words.ends_word('{'));
+}
+
+TEST(MoveText, EndsOfWords) {
+  for (int i = 0; i < 256; i++) {
+    const char c = (char)i;
+    EXPECT_EQ(blank_words.ends_word(c), c == '\0' || c == ' ' || c == '\t') << i;
+    // the bytes of figurines, halves and Unicode dashes stay within a word
+    if (i >= 0x80) {
+      EXPECT_FALSE(move_words.ends_word(c)) << i;
+    }
+  }
+  for (const char* c = " \t\r\n\f\v{}()[]<>;"; *c; c++) {
+    EXPECT_TRUE(move_words.ends_word(*c)) << (int)*c;
+  }
+  // what moves, numbers, glyphs and results are made of
+  for (const char* c = "KQRBNOabcdefgh0123456789x-=+#!?$*/."; *c; c++) {
+    EXPECT_FALSE(move_words.ends_word(*c)) << *c;
+  }
+}
+
+TEST(MoveText, LineScannedAndSorted) {
+  // 12. e4 {hello} Nf3+ $14 (12... ♘f3)4..Be7 O-O! ½-½
+  const char* line = "12. e4 {hello} Nf3+ $14 (12... \xE2\x99\x98" "f3)4..Be7 O-O! \xC2\xBD-\xC2\xBD\r\n";
+  std::vector<Word_Kind> kinds;
+  std::vector<std::string> moves;
+  for (const std::string& w : words_of(move_words, line, 60)) {
+    std::string move;
+    kinds.push_back(sort_word(w, move));
+    if (kinds.back() == WORD_MOVE) moves.push_back(move);
+  }
+  EXPECT_EQ(kinds, (std::vector<Word_Kind>{WORD_NUMBER, WORD_MOVE, WORD_OTHER, WORD_MOVE, WORD_GLYPH,
+                                           WORD_NUMBER, WORD_MOVE, WORD_MOVE, WORD_MOVE, WORD_RESULT}));
+  EXPECT_EQ(moves, (std::vector<std::string>{"e4", "Nf3", "Nf3", "Be7", "O-O"}));
 }
 
 TEST(MoveText, WordKinds) {
@@ -66,12 +118,10 @@
       {"Zf3", WORD_OTHER, ""},           {"e9", WORD_OTHER, ""},
   };
   for (const Case& c : cases) {
-    char word[64];
-    snprintf(word, sizeof word, "%s", c.word);
-    char move[32] = "";
-    EXPECT_EQ(classify_word(word, move), c.kind) << c.word;
+    std::string move;
+    EXPECT_EQ(sort_word(c.word, move), c.kind) << c.word;
     if (c.kind == WORD_MOVE) {
-      EXPECT_STREQ(move, c.move) << c.word;
+      EXPECT_EQ(move, c.move) << c.word;
     }
   }
   EXPECT_STREQ(result_of("1/2"), "1/2-1/2");
